In the compressed maintenance document, the three costs are described twice: once where the costs band is laid out and again where it is filled. The item names, the memo width and the order must agree, and only a comment says so. A rename or a changed width made in one place still compiles and goes wrong only in print. The number of attachment lines and the two-line minimum of the memos are repeated in the same way. Please have the file state each of these facts once, for both building and filling. The printed document must stay exactly as it is today.

The costs band of this document is built in the constructor and filled in `FillCosts`, and the two are tied together by string literals. The constructor adds `qrlLaborCost`, `QRLaborShape` and `qrlMemoLabor`, then the matching trio for material and for damage. `FillCosts` spells the same nine names again to find those items. The comment above the boxes admits the weakness, saying that a renamed one must change in both places.

The compiler cannot help here, because a name is only a `QString`. The names even invite the mistake: the first two boxes are `QRLaborShape` and `QRMaterialShape`, but the third is `qrDamageShape`. Someone who tidies that spelling in the constructor alone gets a program that builds, and a filler that asks the band for a rectangle it does not hold. At best the damage box then keeps the wrong height.

The names are not the only duplicated fact. `addMemoBox` receives 3 as its work memo for each cost box, and `fillMemo` receives 3 again for each note. That number decides the width at which the text breaks. If the two ever differ, the lines are broken for one width and printed in a box of another, and the height reported for the note no longer fits what is on the page.

Two smaller numbers have the same problem. The constructor calls `addCommentsBand(5)` and `FillComments` calls `fillComments(values, 5)`, with a comment asking that the numbers match. The minimum of two lines for a memo is a bare 2 in `FillDetails`, in `FillInvestigator` and three times in `FillCosts`. In the last two it stands close to other small integers with different meanings, so a reader has to count arguments to know which one is the minimum.

I want one description of a cost that both sides read. A small struct, `CostColumn`, holds the left edge, the caption, the item names, the position and width of the amount, and two pointers to members of `TMaintDocumentValues`: one for the amount and one for the note. The pointers matter as much as the names, because they tie the damage box to `MemoDamageCost` in the same entry that places it. The constructor then loops over the three entries, and a helper, `fillCostColumn`, fills one of them.

The caption and the box of each cost already share their left edge: 8 for labour, 246 for material and 484 for damage. One `x` per column therefore covers both. The amounts are less regular. They start at 70, 322 and 556, and their widths are 160, 150 and 150, so I keep those as explicit values and do not derive them from `x`. Any formula would either move something or need an exception.

A lighter option is to give each name a constant and leave the calls as they are. That removes the spelling risk, but it leaves nine constants beside six layout calls and six fill calls, and nothing would say which amount belongs to which box. Another option is to keep the pointers that the constructor gets back from `addField`, as the class does for `qrlArtisan`. That needs new members in the header, and `addMemoBox` returns nothing to keep. The table stays inside this file and needs neither.

I make the table a `static const` array inside a function, not an object at namespace scope. The header speaks of an instance of this form made at start-up, and a table of `QString` values at namespace scope would raise the question of whether it is initialised before its first use. Inside a function it is built when first asked for, so the question does not arise. The entries never change afterwards, so every form can share them.

The order of items in the band needs care. Today the constructor adds the three captions with their amounts first and the three boxes afterwards. A single loop adding a whole column at a time would interleave them, and a report that draws or exports items in sequence could then give a different result. I use two loops, amounts first and boxes second, so the sequence of items is the same as now.

The height call also depends on order, since `compressedCostsHeight` takes labour, material and damage as three plain integers. I unpack the table with a structured binding into those three names and call the helper once for each, which keeps the argument order readable where it counts. The only difference in sequence is that each amount is now written beside its own note, whereas today all the notes come first. The amount has no part in a note's height, and the band is still measured after all three notes are filled.

Take a job with a labour amount of "150", a labour note that breaks into three lines, and empty material and damage notes. Today `fillMemo` returns 48 for labour, at 16 a line, and 32 for each empty note because of the two-line minimum. The boxes become 56, 40 and 40 high with the extra 8, and the band is sized by `compressedCostsHeight(48, 32, 32)`. With the table the same texts go through `fillMemo` with work memo 3, extra 8 and minimum 2, so the three heights, the boxes and that call are identical.

Now take the rename. If `qrDamageShape` becomes another name in the constructor today, `FillCosts` still passes the old one and the two disagree without any warning. With the table, the name stands in the damage entry alone. `addMemoBox` and `fillMemo` both receive `column.shapeName`, so a rename reaches both or neither. The same holds for the width through `CostWorkMemo`, and for the attachment lines through `AttachmentSlots`, which stays 5 although the values carry ten slots.

`CompressedMemoLines` replaces the bare 2 in the details, preventive action and cost fillers. In `FillInvestigator` the call reads `2, 16, 2` today, where the first 2 is the work memo and the last is the minimum. Only the last one becomes the constant, because the two are equal by coincidence. Callers are unaffected: the maintenance editor calls `PrintMaintCompressedDocument` with its values, an output and itself, and no signature moves.

A test should pin what must not move. After building the form, the costs band should hold the same item names in the same order, with boxes at 8, 246 and 484 and amounts at 70, 322 and 556. After filling it with a different text in each of the six cost fields, each label and memo should carry its own text, which catches a member pointer in the wrong entry. Empty notes should give memos 32 high in boxes 40 high, and a longer note in just one column should enlarge only that column's box.

@@ -8,12 +8,76 @@
  */
 #include "editors/audit_complaint_maint/PrnMaint_2.h"
 
+#include <array>
+
 using EventDocument::fillMemo;
 using EventDocument::setText;
 using Platform::ReportBand;
 using Platform::ReportMemo;
 using Platform::ReportShape;
 using namespace MaintDocument;
+
+namespace {
+
+// The details, preventive action and cost memos are this many lines at least, so an empty one is
+// still 32 high.
+constexpr int CompressedMemoLines = 2;
+
+// Attachment lines of the comments band, though the values carry ten slots. The constructor adds
+// this many lines and FillComments fills as many.
+constexpr int AttachmentSlots = 5;
+
+// The work memo of the cost notes: their boxes are made for its width and their text is broken at
+// it.
+constexpr int CostWorkMemo = 3;
+
+// One of the costs that stand side by side: its place, the names of its items in the costs band
+// and the values that fill them. The constructor and FillCosts both work from this description.
+struct CostColumn
+{
+    qreal x; // left edge of the caption and of the box
+    QString captionName;
+    QString caption;
+    QString amountName;
+    qreal amountX;
+    qreal amountWidth;
+    QString shapeName;
+    QString memoName;
+    QString TMaintDocumentValues::*amount;
+    QString TMaintDocumentValues::*note;
+};
+
+// Labour, material and damage, from left to right. The boxes are 226 wide, which leaves gaps of 12
+// (8 + 226 = 234, next at 246) and ends the last one at 710.
+const std::array<CostColumn, 3> &costColumns()
+{
+    static const std::array<CostColumn, 3> columns{{
+        {8, QStringLiteral("QRLabelLabor"), QStringLiteral("Labor: R"),
+         QStringLiteral("qrlLaborCost"), 70, 160, QStringLiteral("QRLaborShape"),
+         QStringLiteral("qrlMemoLabor"), &TMaintDocumentValues::EditLabourCost,
+         &TMaintDocumentValues::MemoLabourCost},
+        {246, QStringLiteral("QRLabelMaterial"), QStringLiteral("Material: R"),
+         QStringLiteral("qrlMaterialCost"), 322, 150, QStringLiteral("QRMaterialShape"),
+         QStringLiteral("qrlMemoMaterial"), &TMaintDocumentValues::EditMaterialCost,
+         &TMaintDocumentValues::MemoMaterialCost},
+        {484, QStringLiteral("QRLabelDamage"), QStringLiteral("Damage: R"),
+         QStringLiteral("qrlDamageCost"), 556, 150, QStringLiteral("qrDamageShape"),
+         QStringLiteral("qrlMemoDamage"), &TMaintDocumentValues::EditDamageCost,
+         &TMaintDocumentValues::MemoDamageCost},
+    }};
+    return columns;
+}
+
+// Fills the amount and the note of one column, sizes the box to the note and returns the note's
+// height.
+int fillCostColumn(ReportBand &band, const CostColumn &column, const TMaintDocumentValues &values)
+{
+    setText(&band, column.amountName, values.*column.amount);
+    return fillMemo(&band, column.memoName, column.shapeName, values.*column.note, CostWorkMemo, 8,
+                    CompressedMemoLines);
+}
+
+} // namespace
 
 // Starts null, and printing does not depend on it: PrintMaintCompressedDocument works on a form of
 // its own.
@@ -91,25 +155,14 @@
     QRBandCosts = addDocumentBand(QuickRep1, QStringLiteral("QRBandCosts"), 0);
     ReportBand &costs = *QRBandCosts;
     addHeading(costs, QStringLiteral("QRLabelCosts"), QStringLiteral("Costs"), 8, 4);
-    addField(costs, QStringLiteral("QRLabelLabor"), QStringLiteral("Labor: R"), 8, 32,
-             QStringLiteral("qrlLaborCost"), 70, 160);
-    addField(costs, QStringLiteral("QRLabelMaterial"), QStringLiteral("Material: R"), 246, 32,
-             QStringLiteral("qrlMaterialCost"), 322, 150);
-    addField(costs, QStringLiteral("QRLabelDamage"), QStringLiteral("Damage: R"), 484, 32,
-             QStringLiteral("qrlDamageCost"), 556, 150);
-    // Three boxes 226 wide start at 8, 246 and 484, which leaves gaps of 12 (8 + 226 = 234, next
-    // at 246) and ends the last one at 710. FillCosts finds the boxes and memos by these names, so
-    // a renamed one must change in both places.
-    addMemoBox(costs, QStringLiteral("QRLaborShape"), QStringLiteral("qrlMemoLabor"), 8, 226, 56,
-               60, 3);
-    addMemoBox(costs, QStringLiteral("QRMaterialShape"), QStringLiteral("qrlMemoMaterial"), 246,
-               226, 56, 60, 3);
-    addMemoBox(costs, QStringLiteral("qrDamageShape"), QStringLiteral("qrlMemoDamage"), 484, 226,
-               56, 60, 3);
-
-    // Five attachment lines, though the values carry ten slots. FillComments must pass the same
-    // number.
-    addCommentsBand(5);
+    // The row of amounts is added first, then the row of boxes below it.
+    for (const CostColumn &column : costColumns())
+        addField(costs, column.captionName, column.caption, column.x, 32, column.amountName,
+                 column.amountX, column.amountWidth);
+    for (const CostColumn &column : costColumns())
+        addMemoBox(costs, column.shapeName, column.memoName, column.x, 226, 56, 60, CostWorkMemo);
+
+    addCommentsBand(AttachmentSlots);
     addClosingBands();
 }
 
@@ -141,45 +194,41 @@
     MaintPrintHeight.add(*QRBandEvent, CompressedHeights::Event);
 }
 
-// The memos of the compressed document are two lines at least.
 void TfrmPrintMaint2::FillDetails(const TMaintDocumentValues &values)
 {
-    fillDetails(values, 2);
+    fillDetails(values, CompressedMemoLines);
 }
 
 void TfrmPrintMaint2::FillInvestigator(const TMaintDocumentValues &values)
 {
     ReportBand *band = QRBandInvestigator;
     // The memo must be filled before the band is measured, because its resulting height, at 16 a
-    // line and two lines at least, decides the band's height.
+    // line and CompressedMemoLines lines at least, decides the band's height.
     const int action = fillMemo(band, QStringLiteral("qrlMemoAction"),
-                                QStringLiteral("QRActionShape"), values.MemoActionTaken, 2, 16, 2);
+                                QStringLiteral("QRActionShape"), values.MemoActionTaken, 2, 16,
+                                CompressedMemoLines);
     MaintPrintHeight.addTested(*band, compressedInvestigatorHeight(action));
 }
 
 void TfrmPrintMaint2::FillCosts(const TMaintDocumentValues &values)
 {
     ReportBand &band = *QRBandCosts;
-    // All three memos are filled first, as the band's height is computed from the three heights
-    // together. An empty note still takes its two lines, 32 high.
-    const int labour = fillMemo(&band, QStringLiteral("qrlMemoLabor"),
-                                QStringLiteral("QRLaborShape"), values.MemoLabourCost, 3, 8, 2);
-    const int material =
-        fillMemo(&band, QStringLiteral("qrlMemoMaterial"), QStringLiteral("QRMaterialShape"),
-                 values.MemoMaterialCost, 3, 8, 2);
-    const int damage = fillMemo(&band, QStringLiteral("qrlMemoDamage"),
-                                QStringLiteral("qrDamageShape"), values.MemoDamageCost, 3, 8, 2);
-    setText(&band, QStringLiteral("qrlLaborCost"), values.EditLabourCost);
-    setText(&band, QStringLiteral("qrlMaterialCost"), values.EditMaterialCost);
-    setText(&band, QStringLiteral("qrlDamageCost"), values.EditDamageCost);
-    MaintPrintHeight.addTested(band, compressedCostsHeight(labour, material, damage));
+    // All three columns are filled before the band is measured, as its height is computed from the
+    // heights of the three notes together.
+    const auto &[labour, material, damage] = costColumns();
+    const int labourHeight = fillCostColumn(band, labour, values);
+    const int materialHeight = fillCostColumn(band, material, values);
+    const int damageHeight = fillCostColumn(band, damage, values);
+    MaintPrintHeight.addTested(band,
+                               compressedCostsHeight(labourHeight, materialHeight, damageHeight));
 }
 
 void TfrmPrintMaint2::FillComments(const TMaintDocumentValues &values)
 {
     // The inner call runs first: it fills the memo and the attachment lines and returns the memo's
     // height, from which the band's height follows.
-    MaintPrintHeight.addTested(*QRBandComments, compressedCommentsHeight(fillComments(values, 5)));
+    MaintPrintHeight.addTested(
+        *QRBandComments, compressedCommentsHeight(fillComments(values, AttachmentSlots)));
 }
 
 bool PrintMaintCompressedDocument(const TMaintDocumentValues &values, EventDocument::Output output,
